The old leaf in leaf_old.tga has exactly the same silhouette as the fresh one in leaf.tga. Both blades are whole, so the two pictures differ only in colour, and a branch that carries both shows one cut-out repeated. An old leaf should look as if insects have fed on it: some small holes inside the blade, a few bites out of its margin, and browned tissue around the damage. The midrib and stem must stay intact so that the leaf still holds together. The damage must be identical on every run, and leaf.tga must keep its present look.

Leaf decides the alpha of a pixel from halfWidth, the distance d from the midrib and the stem test. None of those expressions contains seed or a colour argument. The calls for leaf.tga and leaf_old.tga use the same size of 256 and differ only in the seed and the three colours, so their alpha channels are equal pixel for pixel. The seed reaches the mottling noise and the spots, which change colour but never the outline.

That is the gap I want to close. Alpha is what the eye reads first on a cut-out texture, and a change of tint does little to hide a repeated shape. The existing spots already suggest decay, but they are painted on a blade that is still complete. An old leaf needs missing material, which means that Leaf has to lower alpha in places, and only when the caller asks for it.

I give Leaf a final parameter, wear, where 0 means an undamaged blade and 1 means heavy feeding. The fresh leaf passes 0.0f and the old one passes 0.5f. I prefer an explicit argument to a default, because the two calls stand next to each other and the difference between them should be readable there. Leaf sits in the file's unnamed namespace, so no other file can depend on its signature.

The simplest alternative is to threshold another noise call, as the spots do. That gives blotches of uncontrolled size and position, and nothing stops one from cutting through the midrib and leaving the tip floating. I therefore place a small number of discs, each with a centre and a radius. With discs I can bound where damage falls, and I get a distance to the nearest border that serves both the alpha and the browning.

There are two sorts of disc. Holes have radii from 0.025 to 0.06 and sit between 35 and 75 percent of the way from the midrib to the margin. Notches have radii from 0.07 to 0.15 and are centred on the margin itself, so roughly half of each disc falls on the blade. With wear at 0.5 the counts come to 7 holes and 4 notches; at 1 they would be 14 and 8.

Placing a disc relative to the margin requires the half width at an arbitrary height, which today is computed inline in the pixel loop. I move that calculation, with its serration and its range test, into LeafHalfWidth and let both users call it. The formula and its constants stay as they are, so the outline of the blade does not move. Copying the formula instead would let notches drift off the margin as soon as somebody tuned the shape in one place only.

The coordinates need care. Across the picture u runs over 2, while t runs over 1 for the same number of pixels. A plain distance in u and t would therefore produce ellipses stretched along the leaf. BiteDistance doubles the difference in t before taking the root, so the discs are round and the radius is in units of u. At size 256 one such unit is 128 pixels, which makes the holes about 3 to 8 pixels in radius and the notches about 9 to 19.

Perfect circles would look punched, so BiteDistance adds a noise term of at most 0.015 either way, which is just under 2 pixels at this size. The midrib must survive this. Centres lie at t from 0.2 to 0.85, and the half width in that range is at least 0.289, even at the upper end. A hole there is centred at least 0.101 from the middle; subtracting 0.06 and 0.015 leaves 0.026, still outside the midrib's 0.02. A notch stays farther away, and the stem below t = 0.06 is out of reach.

Take the pixel at x = 192, y = 128 in a 256 picture. There u is about 0.504 and t about 0.498, the half width is about 0.74, and the present code gives alpha 1 for either leaf. Suppose a hole is centred at u = 0.5, t = 0.5 with radius 0.05. The distance to its border is about -0.044, the noise can raise that only to about -0.029, and the new alpha is 0. At u = 0.6 on the same height the distance is about 0.05, so alpha stays 1 and the brown rim is faint or absent.

The cut uses the same scaling by size * 0.5 as the outline, so the damage fades over one pixel too. The brown rim is full at the border of a bite and gone 0.05 away from it, which is about 6 pixels. Pixels inside a bite take the brown as well, even though their alpha is 0. Texture filtering at a hole then blends brown with brown instead of pulling in green or yellow, which follows what the comment above c.a already wants for the outline.

For the fresh leaf the list of bites is empty, and BiteDistance returns 4 without calling the noise. The clamp turns that into exactly 1, so multiplying alpha by it changes nothing, and the browning is skipped because wear is 0. The positions come from a MediaRandom of their own, seeded from the leaf's seed, and each value is drawn in a separate statement, so the order of the draws is fixed. MediaRandom and the noise are documented as giving the same values on every machine.

A test can work on the files that MakeSceneTextures writes. It should pin down that alpha in leaf_old.tga is nowhere higher than in leaf.tga and is lower in a good number of pixels, which fails today because the two are equal. It should also check that the centre columns stay opaque between t = 0.2 and t = 0.85, that two runs give identical bytes, and that leaf.tga matches a copy taken beforehand. Overlapping discs could in principle isolate a scrap of blade; with eleven discs I accept that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,22 +66,66 @@
     return img;
 }
 
+// Half the width of a leaf's blade at height t (0 at the stem, 1 at the tip), serration included;
+// 0 above and below the blade. The outline and the placing of the bites both take it from here.
+float LeafHalfWidth(float t) {
+    // The blade occupies t from 0.04 to 0.98, leaving a margin at the tip and room for the stem
+    // below.
+    const float along = (t - 0.04f) / 0.94f;
+    // The range test also keeps pow from getting a negative base, which would give NaN. The inner
+    // power moves the widest place toward the stem: along^0.8 is 0.5 at along = 0.42, where the
+    // half width is 0.78.
+    const float halfWidth = along <= 0 || along >= 1 ? 0 : std::pow(std::sin(kPi * std::pow(along, 0.8f)), 0.9f) * 0.78f;
+    return halfWidth * (1 + 0.035f * std::sin(along * 60));  // serration
+}
+
+// A disc eaten out of a leaf: its centre in the leaf's u and t, its radius in units of u.
+struct Bite {
+    float u, t, radius;
+};
+
+// Places the damage for a wear of 0 … 1: small holes inside the blade, then notches in its margin.
+std::vector<Bite> LeafBites(uint32_t seed, float wear) {
+    std::vector<Bite> bites;
+    MediaRandom rnd(seed + 17);
+    const int holes = int(wear * 14 + 0.5f), notches = int(wear * 8 + 0.5f);
+    for (int i = 0; i < holes + notches; ++i) {
+        const bool notch = i >= holes;
+        // In this range the half width is at least 0.289, so even the innermost hole ends outside
+        // the midrib, and the stem is out of reach.
+        const float t = rnd.Range(0.2f, 0.85f);
+        const float side = rnd.Uniform() < 0.5f ? -1.0f : 1.0f;
+        const float radius = notch ? rnd.Range(0.07f, 0.15f) : rnd.Range(0.025f, 0.06f);
+        const float across = notch ? 1.0f : rnd.Range(0.35f, 0.75f);
+        bites.push_back({side * across * LeafHalfWidth(t), t, radius});
+    }
+    return bites;
+}
+
+// Distance in units of u to the border of the nearest bite, negative inside one.
+float BiteDistance(const std::vector<Bite> &bites, uint32_t seed, float u, float t) {
+    float nearest = 4;  // more than the picture's diagonal
+    if (bites.empty()) return nearest;
+    for (const Bite &bite : bites) {
+        // The picture is 2 wide in u but 1 high in t; doubling t keeps the bites round.
+        const float du = u - bite.u, dt = (t - bite.t) * 2;
+        nearest = std::min(nearest, std::sqrt(du * du + dt * dt) - bite.radius);
+    }
+    // The noise moves the border by up to 0.015 either way, so it looks gnawed and not punched.
+    return nearest + (Fbm(u * 20 + 30, t * 40, 2, seed + 13) - 0.5f) * 0.03f;
+}
+
 // Leaf: an ovate blade with a serrated edge, a midrib and side veins; alpha cuts the outline.
 // The stem sits at the bottom centre of the picture (v = 1), the tip at the top (v = 0).
-Image Leaf(int size, uint32_t seed, Rgba base, Rgba edge, Rgba vein) {
+// A wear above 0 adds feeding damage with browned rims; 0 leaves the blade whole.
+Image Leaf(int size, uint32_t seed, Rgba base, Rgba edge, Rgba vein, float wear) {
     Image img(size, size, Rgba{base.r, base.g, base.b, 0});
+    const std::vector<Bite> bites = LeafBites(seed, wear);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size) * 2 - 1;  // -1 … 1 across
             const float t = 1 - (float(y) + 0.5f) / float(size);    // 0 at stem, 1 at tip
-            // The blade occupies t from 0.04 to 0.98, leaving a margin at the tip and room for the
-            // stem below.
-            const float along = (t - 0.04f) / 0.94f;
-            // The range test also keeps pow from getting a negative base, which would give NaN.
-            // The inner power moves the widest place toward the stem: along^0.8 is 0.5 at along =
-            // 0.42, where the half width is 0.78.
-            float halfWidth = along <= 0 || along >= 1 ? 0 : std::pow(std::sin(kPi * std::pow(along, 0.8f)), 0.9f) * 0.78f;
-            halfWidth *= 1 + 0.035f * std::sin(along * 60);  // serration
+            const float halfWidth = LeafHalfWidth(t);
             const float d = std::fabs(u);
             // u spans 2 over size pixels, so size * 0.5 turns the distance from the outline into
             // pixels and the edge fades over one pixel.
@@ -89,6 +134,9 @@
             // join without a gap.
             const float stem = (t < 0.06f && d < 0.025f) ? 1.0f : 0.0f;
             a = std::max(a, stem);
+            // Bites fade over one pixel like the outline; without any the factor is exactly 1.
+            const float bite = BiteDistance(bites, seed, u, t);
+            a *= std::clamp(bite * float(size) * 0.5f, 0.0f, 1.0f);
             // Periods of 0 turn wrapping off, since one leaf fills the picture and has nothing to
             // tile with.
             const float nd = Fbm(u * 8 + 10, t * 8, 4, seed, 0, 0);
@@ -105,6 +153,9 @@
             c = Mix(c, vein, v * 0.6f);
             const float spot = Smooth(0.72f, 0.8f, Fbm(u * 5, t * 5, 3, seed + 5, 0, 0));
             c = Mix(c, Rgba{0.45f, 0.32f, 0.12f, 1}, spot * 0.6f);
+            // Dried tissue around the bites, gone 0.05 away from their border. It also fills the
+            // bites themselves, so filtering there meets the same brown.
+            if (wear > 0) c = Mix(c, Rgba{0.3f, 0.2f, 0.08f, 1}, Smooth(0.05f, 0.0f, bite) * 0.8f);
             // Pixels outside the outline get a leaf colour too and differ only in alpha, so
             // texture filtering at the edge does not pull in a foreign colour.
             c.a = a;
@@ -350,8 +401,10 @@
     ok &= Save(out, "ground.jpg", Ground(256, 21));
     // Pictures whose alpha matters use the .tga suffix, which makes Save choose that writer; JPEG
     // has no alpha channel.
-    ok &= Save(out, "leaf.tga", Leaf(256, 31, Hsv(0.2f, 0.42f, 0.08f), Hsv(0.38f, 0.55f, 0.12f), Hsv(0.55f, 0.68f, 0.3f)));
-    ok &= Save(out, "leaf_old.tga", Leaf(256, 32, Hsv(0.42f, 0.36f, 0.1f), Hsv(0.52f, 0.4f, 0.14f), Hsv(0.6f, 0.52f, 0.28f)));
+    ok &= Save(out, "leaf.tga", Leaf(256, 31, Hsv(0.2f, 0.42f, 0.08f), Hsv(0.38f, 0.55f, 0.12f), Hsv(0.55f, 0.68f, 0.3f), 0.0f));
+    // The wear of 0.5 gives the old leaf 7 holes and 4 notches, so its outline differs from the
+    // fresh one's.
+    ok &= Save(out, "leaf_old.tga", Leaf(256, 32, Hsv(0.42f, 0.36f, 0.1f), Hsv(0.52f, 0.4f, 0.14f), Hsv(0.6f, 0.52f, 0.28f), 0.5f));
     ok &= Save(out, "fern.tga", Fern(256, 256, 41));
     ok &= Save(out, "grass.tga", Grass(256, 128, 42));
     // Alpha is 0 throughout, so a surface drawn with alpha from this texture disappears.
